The parameter tree tests replace the step that carries out an edit, and nothing checks how the tree behaves on its own, with no instrument connected and no main window around it. Please cover that state. The Virtual Panel item must still open its panel, and the settings rows must do nothing. The tree's record in a workspace file must be stored empty, a record that does not fit must be read past, and a damaged one must be refused. The context menu's commands must show disabled. Users start the program in this state, so a regression there should not go unnoticed.

The recording tree in this test file overrides EditParameter, notes the index, caption and sub, and returns. That is right for checking the double-click dispatch, but it means that the real EditParameter never runs in a test that uses this class. A double click on the Virtual Panel item is noted as index 71 and ends there, so the test cannot tell whether any panel would open.

Two more contracts of the tree concern the same situation, a tree without an instrument or a main window. The tree writes a record into workspace files through Serialize, and its context menu commands show disabled when the top-level window does not handle them. The menu helper reads only the text of each action and drops its enabled state. The new work therefore has one theme: what the tree does when it stands alone.

For the edit path I keep the recording class and add a forward flag that is off by default. With the flag off, EditParameter behaves as it does today, so the existing dispatch checks keep their meaning. With it on, the call is noted first and then passed to CPartTreeView::EditParameter. A second tree class without the override would also reach the real code, but the fixture's helpers work on one tree type, and the recorded calls are still useful next to the real effect.

Running the real code brings the risk of a modal dialog, which would hang a headless test. RunPropertyDialog is a private virtual function of the tree, and a derived class may still override it. The recording tree counts the request and answers QDialog::Rejected. If a settings row ever starts to open its dialog without a link, the test then fails on the counter instead of waiting for a user.

Message boxes carry the same risk. The fixture installs a CQtWindowService, and its MessageBox shows a modal box. I derive a small service from it that overrides only MessageBox and stores the text. Posting must stay real, because the test of the posted parameter block relies on messages travelling through the Qt queue, so a fully faked window service would be the wrong choice.

The Virtual Panel item can be tested without its real dialog, because SetVirtualPanelOpener accepts any function. I pass one that increments a counter and double-click the item at path 1, 13, 110, 111. Under the present class that double click adds one recorded call and the counter would stay at 0. With forward set, the call is recorded and the counter becomes 1, and a second double click makes it 2. After an empty function has been set, a third double click is still recorded but leaves the counter at 2.

For the settings rows the contract is that nothing happens while the link is down. Only 71 is the panel, so I call the tree's own EditParameter directly for the indexes 0 to 70, each with the sub-selectors 0, 1 and 3. Direct calls avoid the extra effects that a double click on some command items has on the shared send flags. One forwarded double click on the Persistence item then shows that the mouse path ends in the same quiet result.

The workspace record needs a check against literal bytes, because saved files depend on it. For a tree that has never received a block, the record is 0xFFFF, schema 3, name length 13, the name CPartTreeView and a 32-bit length of 0. That makes 2 + 2 + 2 + 13 + 4 = 23 bytes. If the test built its expectation with CArchive alone, a change of the class record would alter both sides and pass, so this test spells the bytes out.

The same archive can hold a second record of the same class, and that one takes the short form. Storing the tree twice must therefore add only 0x01, 0x80 and four zero bytes, which gives 29 bytes in total. This pins down that the tree uses the class numbering of the archive it is given and does not start an archive of its own.

Loading has two outcomes that must not be confused. A sound record that does not fit, such as a block of four bytes when no block is held, is read past and changes nothing. The test appends the byte 0x5A after the record and expects exactly one byte to remain, followed by the value 0x5A. A tree that stopped early would misplace every later object in the workspace file, and this check would show it. The empty record goes through the same loop, since that is what a tree without an instrument writes.

A damaged record must throw CArchiveException. I cover another class name of the same length, a length of -1, a length of 5 with only four bytes behind it, a record cut inside its length field, and an archive with no bytes at all. After each one the tree must still store the empty record, so a failed load cannot leave anything behind that a later save would write. The helper that builds these records takes the length apart from the block, because otherwise the two could never disagree.

For the context menu I extend the existing helper with an optional pointer that collects the texts of the enabled commands. The two existing calls pass only the tree and still get the same list of texts. Separators are left out of the second list, since an action that is a separator has no command to disable. The new test first requires five entries, because an empty list of enabled commands would also result if the menu had not opened.

I leave the commands that load and save a setup file alone, since they ask for a file through a dialog and would need a faked dialog layer. I also leave out the case where a held block is replaced, because that needs a block allocated by a connect. Both belong to tests that have an instrument or a dialog service at hand, and neither is part of the state covered here.

One assumption remains: the tests rely on the link being down, which a freshly built CLinkControl should give. I do not set the transfer flags by hand, because the point is the state that the program starts in. If another test in the same program left the link marked as up, the dialog counter would probably reveal it at once, which is better than hiding it. The file's opening comment and the comments on the recording tree and the fixture need new wording, because they describe a narrower scope and a plain Qt window service.

@@ -1,11 +1,13 @@
 // Headless tests of the parameter tree: its items, the double-click dispatch, the eye
-// icons and the intake of a parameter block.
+// icons, the intake of a parameter block, the record in a workspace file, and what the tree does
+// on its own, without an instrument and without a main window.
 #include "panel/CPartTreeView.h"
 
 #include "framework/control/ITimerHost.h"
 #include "framework/resources/CResourceLibrary.h"
 #include "link/LinkMessages.h"
 #include "panel/CPartTreeNodes.h"
+#include "platform/CArchive.h"
 #include "platform/CWindowService.h"
 #include "platform/qt/CQtWindowService.h"
 #include "shared/SharedState.h"
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDialog>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
@@ -20,8 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,24 +49,56 @@
     int sub;
 };
 
-// Overrides the last step of the double-click dispatch, so a request is noted with its arguments
-// and no dialog opens to block the test.
+// The real Qt window service, except that a message box is noted instead of shown: a modal box
+// would block the test.
+class CQuietWindowService : public CQtWindowService {
+public:
+    void MessageBox(const char* text) override { messages.push_back(text); }
+    std::vector<std::string> messages;
+};
+
+// Overrides the last step of the double-click dispatch, so a request is noted with its arguments.
+// It ends there unless forward is set; then the tree's own EditParameter runs as well. The
+// property dialog is only counted and answers Cancel, so it can't block the test either.
 class CRecordingTree : public CPartTreeView {
 public:
     using CPartTreeView::CPartTreeView;
     void EditParameter(int index, const CString& caption, int sub) override {
         calls.push_back({index, caption.GetString(), sub});
+        if (forward) {
+            CPartTreeView::EditParameter(index, caption, sub);
+        }
+    }
+    int RunPropertyDialog() override {
+        ++dialogs;
+        return QDialog::Rejected;
     }
     std::vector<EditCall> calls;
+    bool forward = false;
+    int dialogs = 0;
 };
 
 std::string Utf8(const QString& text) {
     return text.toUtf8().toStdString();
 }
 
-// Builds the tree with a real Qt window service and a link without timers, then feeds it synthetic
-// mouse events. Tests reach the items through the tree's data roles and read the outcome from the
-// recorded calls and the shared globals.
+// The bytes of a workspace file that begins with a record of class name. The length is given apart
+// from the block, so that a test can make the two disagree.
+std::vector<std::uint8_t> Record(std::string_view name, std::int32_t length,
+                                 const std::vector<std::uint8_t>& block) {
+    CArchive ar;
+    ar.WriteClass(name, CSetupFile::kSchema);
+    ar << length;
+    for (const std::uint8_t byte : block) {
+        ar << byte;
+    }
+    return ar.GetData();
+}
+
+// Builds the tree with a Qt window service that shows no boxes and a link without timers, then
+// feeds it synthetic mouse events. Tests reach the items through the tree's data roles and read the
+// outcome from the recorded calls, the stored record and the shared globals. The link never
+// connects, so every test sees the tree as it is without an instrument.
 class CPartTreeViewTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -114,6 +151,13 @@
         Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, point);
         Mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, point);
         Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, point);
+    }
+
+    // What the tree writes as the first object of a workspace file.
+    std::vector<std::uint8_t> Stored() {
+        CArchive ar;
+        m_tree->Serialize(ar);
+        return ar.GetData();
     }
 
     // The item at the path of node ids, each a child of the one before.
@@ -137,7 +181,7 @@
         return item;
     }
 
-    CQtWindowService m_service;
+    CQuietWindowService m_service;
     CResourceLibrary m_resources;
     CNullTimerHost m_host;
     // Built with a reference to m_host, which must therefore be declared before it.
@@ -273,6 +317,53 @@
     }
 }
 
+TEST_F(CPartTreeViewTest, VirtualPanelItemOpensThePanelWithoutALink) {
+    CRecordingTree& tree = Tree();
+    tree.forward = true;
+    int opened = 0;
+    tree.SetVirtualPanelOpener([&opened] { ++opened; });
+    QTreeWidgetItem* panel = At({1, 13, 110, 111});
+    ASSERT_NE(panel, nullptr);
+    DoubleClick(panel);
+    EXPECT_EQ(opened, 1);
+    // The panel has closed when the opener returns, so the item works again at once.
+    DoubleClick(panel);
+    EXPECT_EQ(opened, 2);
+
+    // An empty opener leaves the item without effect, though it still asks for its parameter.
+    tree.SetVirtualPanelOpener({});
+    DoubleClick(panel);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(tree.calls.size(), 3u);
+    EXPECT_EQ(tree.dialogs, 0);
+}
+
+TEST_F(CPartTreeViewTest, SettingsRowsDoNothingWithoutALink) {
+    CRecordingTree& tree = Tree();
+    int opened = 0;
+    tree.SetVirtualPanelOpener([&opened] { ++opened; });
+    // Every index below the virtual panel's 71. The calls go straight to the tree's own function,
+    // because a double click on some command items also changes the shared send flags.
+    for (int index = 0; index < 71; ++index) {
+        for (int sub : {0, 1, 3}) {
+            SCOPED_TRACE(std::to_string(index) + "/" + std::to_string(sub));
+            tree.CPartTreeView::EditParameter(index, "Row", sub);
+            ASSERT_EQ(tree.dialogs, 0);
+            ASSERT_TRUE(m_service.messages.empty());
+            ASSERT_EQ(opened, 0);
+        }
+    }
+    // The same from the mouse: the request is made, and nothing comes of it.
+    tree.forward = true;
+    QTreeWidgetItem* persistence = At({1, 13, 14, 16});
+    ASSERT_NE(persistence, nullptr);
+    DoubleClick(persistence);
+    EXPECT_EQ(tree.calls.size(), 1u);
+    EXPECT_EQ(tree.dialogs, 0);
+    EXPECT_TRUE(m_service.messages.empty());
+    EXPECT_EQ(opened, 0);
+}
+
 TEST_F(CPartTreeViewTest, GroupsAndTheRootAskForNothingAndGroupsToggle) {
     CRecordingTree& tree = Tree();
     const std::vector<std::vector<int>> paths = {
@@ -357,6 +448,71 @@
     EXPECT_EQ(tree.currentItem(), ch1);
 }
 
+TEST_F(CPartTreeViewTest, WorkspaceRecordIsEmptyWithoutAnInstrument) {
+    CRecordingTree& tree = Tree();
+    CArchive saved;
+    tree.Serialize(saved);
+    // Spelled out byte by byte, since saved files depend on it: the mark of a new class, schema 3,
+    // the name's length and the name, then a 32-bit block length of 0.
+    std::vector<std::uint8_t> expected = {0xFF, 0xFF, 3, 0, 13, 0};
+    for (const char letter : std::string("CPartTreeView")) {
+        expected.push_back(static_cast<std::uint8_t>(letter));
+    }
+    expected.resize(expected.size() + 4);
+    EXPECT_EQ(saved.GetData(), expected);
+    // The class numbering belongs to the archive, so a second record only refers to class 1.
+    tree.Serialize(saved);
+    expected.insert(expected.end(), {0x01, 0x80, 0, 0, 0, 0});
+    EXPECT_EQ(saved.GetData(), expected);
+}
+
+TEST_F(CPartTreeViewTest, RecordThatDoesNotFitIsReadPast) {
+    CRecordingTree& tree = Tree();
+    const std::string root = Utf8(tree.topLevelItem(0)->text(0));
+    // No block is held, so neither an empty record nor one with a block can be applied.
+    for (const std::vector<std::uint8_t>& block :
+         {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>{1, 2, 3, 4}}) {
+        SCOPED_TRACE(block.size());
+        std::vector<std::uint8_t> bytes =
+            Record(CSetupFile::kClassName, static_cast<std::int32_t>(block.size()), block);
+        // Stands for the next object of the workspace, which has to be found where it begins.
+        bytes.push_back(0x5A);
+        CArchive ar(bytes);
+        ASSERT_NO_THROW(tree.Serialize(ar));
+        ASSERT_EQ(ar.GetRemaining(), 1u);
+        std::uint8_t next = 0;
+        ar >> next;
+        EXPECT_EQ(next, 0x5A);
+        EXPECT_EQ(Utf8(tree.topLevelItem(0)->text(0)), root);
+        EXPECT_EQ(Stored(), Record(CSetupFile::kClassName, 0, {}));
+    }
+}
+
+TEST_F(CPartTreeViewTest, DamagedRecordIsRefused) {
+    std::vector<std::uint8_t> cut = Record(CSetupFile::kClassName, 0, {});
+    cut.pop_back();
+    struct Case {
+        const char* damage;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {
+        // As long as the right name, so that only the letters differ.
+        {"another class", Record("CPartListView", 0, {})},
+        {"negative length", Record(CSetupFile::kClassName, -1, {})},
+        {"fewer bytes than the length", Record(CSetupFile::kClassName, 5, {1, 2, 3, 4})},
+        {"cut inside the length", cut},
+        {"no bytes at all", {}},
+    };
+    CRecordingTree& tree = Tree();
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.damage);
+        CArchive ar(test.bytes);
+        EXPECT_THROW(tree.Serialize(ar), CArchiveException);
+        // Nothing of the damaged record may turn up in a later save.
+        EXPECT_EQ(Stored(), Record(CSetupFile::kClassName, 0, {}));
+    }
+}
+
 TEST_F(CPartTreeViewTest, PostedParameterBlockReachesTheIntake) {
     const tagWaveformParam saved = g_wfmParam;
     // The test supplies no block of its own, so the caption "Roroz-402" expected below comes from
@@ -372,12 +528,14 @@
     g_wfmParam = saved;
 }
 
-// The texts of the context menu the tree shows on the menu key, read while it is open.
-std::vector<std::string> ContextMenuTexts(CPartTreeView& tree) {
+// The texts of the context menu the tree shows on the menu key, read while it is open. The texts
+// of the commands that can be chosen also go to enabled, when it is given.
+std::vector<std::string> ContextMenuTexts(CPartTreeView& tree,
+                                          std::vector<std::string>* enabled = nullptr) {
     std::vector<std::string> texts;
     // The open menu runs its own event loop inside sendEvent, so code placed after that call would
     // come too late. A zero timer set beforehand fires within that loop.
-    QTimer::singleShot(0, [&texts] {
+    QTimer::singleShot(0, [&texts, enabled] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (menu == nullptr) {
             // With no menu open the list stays empty, and the caller's comparison fails instead of
@@ -386,6 +544,9 @@
         }
         for (const QAction* action : menu->actions()) {
             texts.push_back(action->isSeparator() ? "-" : Utf8(action->text()));
+            if (enabled != nullptr && !action->isSeparator() && action->isEnabled()) {
+                enabled->push_back(Utf8(action->text()));
+            }
         }
         // Closing the menu ends its event loop; otherwise sendEvent would not return.
         menu->close();
@@ -420,4 +581,13 @@
     }
 }
 
+// The tree is its own top-level window here, and it handles none of the menu's commands.
+TEST_F(CPartTreeViewTest, TheContextMenuIsDisabledWithoutAMainWindow) {
+    std::vector<std::string> enabled;
+    const std::vector<std::string> texts = ContextMenuTexts(Tree(), &enabled);
+    // Four commands and a separator: a menu that never opened would leave enabled empty as well.
+    ASSERT_EQ(texts.size(), 5u);
+    EXPECT_EQ(enabled, std::vector<std::string>());
+}
+
 } // namespace
